The message dialog gives its text a fixed area of 544 × 112 pixels, and a longer message is simply cut off at the bottom. The player gets no sign that lines are missing and no way to reach them.

Let a long message be read to its end by keyboard, wheel or scroll bar, in notices, questions and inputs alike, with a visible hint while text remains below. On a long notice, Space should page on and close only from the last page. Messages that fit must look and answer as they do now.

The message label stands on `kMessageArea`, which is 544 pixels wide and 112 high, and it wraps its text and aligns it to the top left. Nothing compares the height of the wrapped text with those 112 pixels. When the text is taller, the label paints what fits and drops the rest.

The keys make this worse for notices. In the `kNotice` case Enter, Escape, Backspace and Space all lead to `accept()`, so whichever of them the player tries, the dialog closes and the unread lines are gone. A confirmation or an input has the same gap, because the player answers a question whose last lines may be missing.

I consider enlarging the dialog first. The dialog has a fixed size and a fixed outline, its mask is built from that outline, and the line edit and the yes and no labels stand at fixed pixels below the message. Growing the window would move all of that. Shrinking the font until the text fits would make the longest texts the hardest to read. Scrolling inside the existing area leaves the window's geometry alone, so I choose that.

The split should happen only when it is needed. `FitsMessageArea` polishes the label, so that its font is settled, and compares `heightForWidth(544)` with 112. If the text fits, the label stays a direct child of the frame and no scroll area is created. That keeps the ordinary case as it is, including for anything that looks up the label and its position.

When the text does not fit, `ScrollLongMessage` places a `QScrollArea` on the same rectangle and puts the label into it. The area is widget-resizable, and a word-wrapped `QLabel` reports its height for a given width, so Qt lays the text out in the width left by the scroll bar. The area has no frame of its own. I also switch off the background fill of the viewport and the label, since `setWidget` turns on the label's fill and the result would be a differently coloured block on the panel.

The header of the class stays unchanged, so I have no new member to hold the scroll area. I give it the object name `scrMsg` and find it with `findChild` through `MessageScrollBar`, which returns `nullptr` for a message that fits. The lookup runs once per key press and once per show, over a handful of children, so its cost does not matter.

Keyboard scrolling belongs in `CarryOutKey`, because that function already receives keys from the dialog and, through the event filter, from the line edit. Up and Down move by one line, and Page Up and Page Down by a page. Home and End jump to either end, except in an input, where they have to keep moving the cursor in the line. When there is no scroll bar, the new check is skipped and each key reaches the `switch` exactly as it does today.

A page should not skip text. I take the number of whole lines that fit in the view, subtract one, and use at least one line. The last line of the previous page then usually stays in view as a place to read on from. This also leaves some slack if a fallback font makes real lines slightly taller than `lineSpacing()` says.

Space needs a decision of its own. It is an obvious key for reading on, but in a notice it closes the dialog. I let it page down while text remains below and close the notice from the last page. Auto-repeated Space presses never close a long notice, so holding the key stops at the end instead of dismissing it. Enter, Escape and Backspace still close a notice at once, so a player who knows the text can leave immediately.

Take a notice of twenty short lines in a font with 16-pixel line spacing. Its text is 320 pixels high. Today seven lines show, thirteen are lost, and the first Space closes the dialog. With the scroll area, the range ends at 320 minus 112, which is 208, and a page is six lines, or 96 pixels. Three presses of Space take the position to 96, 192 and 208, and the fourth closes the notice. A notice of five such lines needs 80 pixels, so it gets no scroll area and the first Space closes it, as now.

The player also has to know that there is more. A small label, `lblMore`, reads "MORE [Space]" in a notice and "MORE [PageDown]" in the other kinds. It follows the scroll bar's value and range, so it disappears at the last line and returns when the player scrolls back. Its rectangle starts at y 188, exactly where the yes and no areas end and below the line edit, which ends at 178, so one place serves all three kinds.

Focus needs care. A `QScrollArea` accepts focus by default, which would take the keys away from the dialog, so I set it to `NoFocus`. In an input that alone is not enough: a click on the scroll bar would look further up for a widget that accepts focus, and typing would stop reaching the line. There I give the area `ClickFocus` and make the line edit its focus proxy. The policy has to be set before the proxy, because Qt forwards a later policy change to the proxy.

Mouse handling otherwise needs nothing new. A plain label and a scroll area both ignore mouse presses, so a click on the text still travels up to the frame, which probably dismisses a notice or an input as before. The scroll bar takes its own presses, so using it does not close anything. In `showEvent` I return the bar to 0, so a dialog that is hidden and shown again starts at its first line.

Tests should pin down both sides of the limit. For a short text, there should be no `scrMsg`, the label should keep its geometry, and one Space should accept. For a long one, `lblMore` should be visible after showing, Space should advance without closing until the maximum is reached, and the next fresh press should accept. An auto-repeated Space at the end should leave the dialog open. For a long input, Page Down should scroll while the line keeps its text, and Home should still reach the line edit.

@@ -3,14 +3,20 @@
  * areas for the message, an input line and yes/no labels. The message kind decides which of these
  * show and how keys are read. CarryOutKey handles keys pressed both on the dialog and in the line
  * edit, the latter through an event filter. The battle copy is moved below the top of its owner
- * and runs a music-loop timer only while it is shown.
+ * and runs a music-loop timer only while it is shown. A message too long for its area scrolls
+ * inside it, by key, wheel or scroll bar, with a hint below while there is more to read.
  */
 #include "ui/widgets/message_dialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "game/session.h"
 #include "ui/widgets/clickable_label.h"
@@ -20,7 +26,7 @@
 namespace zem {
 namespace {
 
-// All sizes and areas here are in pixels; the last four lie inside the frame.
+// All sizes and areas here are in pixels; the last five lie inside the frame.
 const QSize kDialogSize(592, 225);
 const QRect kOutline(QPoint(6, 6), QPoint(585, 218));
 constexpr int kCornerDiameter = 56;
@@ -32,10 +38,104 @@
 const QRect kTextArea(16, 150, 544, 28);
 const QRect kYesArea(96, 160, 200, 28);
 const QRect kNoArea(312, 160, 220, 28);
+// Below the input line and the answers alike, so that every kind has room for it.
+const QRect kMoreArea(16, 188, 544, 20);
 
 // Converted to pixels by integer division by kTwipsPerPixel.
 constexpr int kBattleDialogTwipsBelowTop = 500;
 constexpr int kMusicLoopCheckMs = 1000;
+
+// The object name by which the scroll area of a long message is found again.
+constexpr char kMessageScrollName[] = "scrMsg";
+
+// Whether the whole text of `lblMsg` shows in the message area, wrapped to its width.
+bool FitsMessageArea(const QLabel& lblMsg) {
+    // The height depends on the font, which is settled by polishing.
+    lblMsg.ensurePolished();
+    return lblMsg.heightForWidth(kMessageArea.width()) <= kMessageArea.height();
+}
+
+// Whether lines of a long message are still hidden below its area.
+bool HasMoreBelow(const QScrollBar& bar) {
+    return bar.value() < bar.maximum();
+}
+
+// Puts `lblMsg` into a scroll area that takes its place in `frame`. `hint` shows below it for as
+// long as there is more to read.
+QScrollArea* ScrollLongMessage(QLabel* lblMsg, QWidget* frame, const QString& hint) {
+    auto* scrMsg = new QScrollArea(frame);
+    scrMsg->setObjectName(kMessageScrollName);
+    scrMsg->setGeometry(kMessageArea);
+    scrMsg->setFrameShape(QFrame::NoFrame);
+    scrMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keys are read by the dialog and the line edit, not by the scroll area.
+    scrMsg->setFocusPolicy(Qt::NoFocus);
+    // The label takes the width the scroll bar leaves it and the height its text needs.
+    scrMsg->setWidgetResizable(true);
+    scrMsg->setWidget(lblMsg);
+    // The frame shows through, as it does behind a short message. setWidget turns the label's
+    // fill on, so this comes after it.
+    scrMsg->viewport()->setAutoFillBackground(false);
+    lblMsg->setAutoFillBackground(false);
+
+    QScrollBar* bar = scrMsg->verticalScrollBar();
+    bar->setSingleStep(std::max(lblMsg->fontMetrics().lineSpacing(), 1));
+
+    auto* lblMore = new QLabel(hint, frame);
+    lblMore->setObjectName("lblMore");
+    lblMore->setGeometry(kMoreArea);
+    lblMore->setAlignment(Qt::AlignCenter);
+    const auto refreshHint = [lblMore, bar] { lblMore->setVisible(HasMoreBelow(*bar)); };
+    QObject::connect(bar, &QScrollBar::valueChanged, lblMore, refreshHint);
+    // The range is known only once the dialog is laid out.
+    QObject::connect(bar, &QScrollBar::rangeChanged, lblMore, refreshHint);
+    refreshHint();
+    return scrMsg;
+}
+
+// The scroll bar of a long message, or nullptr when the message fits its area.
+QScrollBar* MessageScrollBar(const QDialog& dialog) {
+    const auto* scrMsg = dialog.findChild<QScrollArea*>(kMessageScrollName);
+    return scrMsg == nullptr ? nullptr : scrMsg->verticalScrollBar();
+}
+
+// The value `key` moves `bar` to, possibly outside its range; nothing for a key that does not
+// scroll. While the player is `typing`, Home and End belong to the line edit.
+std::optional<int> ScrollTarget(const QScrollBar& bar, int key, bool typing) {
+    const int line = bar.singleStep();
+    // A page is one line short of the view, so that the reader keeps the place.
+    const int page = std::max(bar.pageStep() / line - 1, 1) * line;
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - line;
+        case Qt::Key_Down:
+            return bar.value() + line;
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            if (typing)
+                return std::nullopt;
+            return bar.minimum();
+        case Qt::Key_End:
+            if (typing)
+                return std::nullopt;
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls as `key` asks; false when the key does not scroll.
+bool ScrollByKey(QScrollBar& bar, int key, bool typing) {
+    const std::optional<int> target = ScrollTarget(bar, key, typing);
+    if (!target)
+        return false;
+    // setValue keeps the target within the range.
+    bar.setValue(*target);
+    return true;
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -87,11 +187,18 @@
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setWordWrap(true);
+    // Only a message too long for its area gets a scroll area and the hint below it.
+    QScrollArea* scrMsg = nullptr;
+    if (!FitsMessageArea(*lblMsg))
+        scrMsg = ScrollLongMessage(
+            lblMsg, fraInpBox,
+            kind_ == MessageKind::kNotice ? "MORE [Space]" : "MORE [PageDown]");
 
     txtMsg_ = new QLineEdit(fraInpBox);
     txtMsg_->setObjectName("txtMsg");
     txtMsg_->setGeometry(kTextArea);
-    // The filter lets Enter, Escape and Control typed in the line edit reach CarryOutKey.
+    // The filter lets Enter, Escape, Control and the keys that scroll a long message reach
+    // CarryOutKey from the line edit.
     txtMsg_->installEventFilter(this);
 
     auto* lblYes = new ClickableLabel("&Y)ES [Enter]", fraInpBox);
@@ -114,6 +221,12 @@
         // The initial text is selected, so the first key typed replaces it.
         txtMsg_->selectAll();
         txtMsg_->setFocus();
+        // A click on the scroll bar leaves the cursor in the line. The policy is set first, since
+        // a widget with a proxy hands its policy on to it.
+        if (scrMsg != nullptr) {
+            scrMsg->setFocusPolicy(Qt::ClickFocus);
+            scrMsg->setFocusProxy(txtMsg_);
+        }
     } else {
         setFocus();
     }
@@ -158,6 +271,11 @@
         }
         return true;
     }
+    // A long message scrolls under every kind; for one that fits, these keys mean nothing here.
+    const bool typing = kind_ == MessageKind::kInput;
+    QScrollBar* scrollBar = MessageScrollBar(*this);
+    if (scrollBar != nullptr && ScrollByKey(*scrollBar, key.key(), typing))
+        return true;
     switch (kind_) {
         case MessageKind::kInput:
             // Backspace is not caught for an input, so it still edits the line. Keys that return
@@ -170,6 +288,13 @@
                 return false;
             return true;
         case MessageKind::kNotice:
+            // Space turns the pages of a long notice before it closes it. Held down, it stops at
+            // the last page, so that the end is not dismissed unread.
+            if (key.key() == Qt::Key_Space && scrollBar != nullptr &&
+                (HasMoreBelow(*scrollBar) || key.isAutoRepeat())) {
+                ScrollByKey(*scrollBar, Qt::Key_PageDown, typing);
+                return true;
+            }
             // A notice closes on Enter, Escape, Backspace or Space, each counted as answered.
             if (IsEnter(key.key()) || key.key() == Qt::Key_Escape ||
                 key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Space) {
@@ -205,6 +330,9 @@
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
+    // A long message starts at its first line each time the dialog is shown.
+    if (QScrollBar* scrollBar = MessageScrollBar(*this); scrollBar != nullptr)
+        scrollBar->setValue(scrollBar->minimum());
     // The music check runs only while the dialog is on screen.
     if (musicLoopCheck_ != nullptr)
         musicLoopCheck_->start();
